When the lock file cannot be used, the start ends with a sentence that should say what is wrong with it. For many causes it only says "no se puede usar", which leaves the user nothing to act on. The message should also tell apart a missing folder, a broken link, a path that is too long, too many open files, a file another Windows program keeps to itself, a failing disk and a disk that refuses locks. Causes still not recognised keep the general wording, and whether the start goes on or ends must not change.

The sentence a user gets after `Result::Unusable` ends in the text that `textoDe` gives for a `Motivo`. Today that enum has five specific values, `Carpeta`, `DeOtraCuenta`, `NoSeCrea`, `DiscoLleno` and `SoloLecturaDisco`, and then `Otro`, whose text is just "no se puede usar". The program closes at that point, so this text is the only clue the user has. Whenever the cause lands in `Otro`, the message names the file but not the problem.

Several ordinary causes do land there. On Unix, the switch in `motivoDe` sends every error it does not list to `default`, which returns `Motivo::Otro`. On Windows, `motivoDe` ends in the same value once the directory, full-disk, write-protect and access-denied checks have passed. The Windows branch that handles a failed `LockFileEx` does not even look at the code: it writes `textoDe(Motivo::Otro)` for anything other than `ERROR_LOCK_VIOLATION`, although `error` has just been filled from `GetLastError()`.

Take a database at `/mnt/taller/quorvex.db` when `/mnt/taller` is not there and this account cannot create it. Opening `/mnt/taller/quorvex.db.lock` fails with `ENOENT`. The present switch has no case for that, so the user reads that the file "no se puede usar" and may go looking for a file that never existed. With the new cases, `ENOENT` goes through `motivoSinRuta`, which finds that the folder is not a directory and returns `SinCarpeta`. The text then says that it cannot be created because its folder does not exist or is not a folder, which points at the missing mount.

A second example is a database whose file name is 251 bytes long, on a file system that allows 255 bytes per name. The database itself is fine, but the five characters of ".lock" bring the name to 256 bytes, and the open fails with `ENAMETOOLONG`. Today that is `Otro` again. Under the new lines it is `RutaLarga`, and the user learns that the name or path is too long. That is hard to guess from outside, because the database file next to it opens normally.

I keep the existing structure, in which an error code becomes a `Motivo` and a `Motivo` becomes a Spanish phrase. The tempting shortcut is to append the system's own error string to the `Otro` text. It would cover everything at once, but its wording and language depend on the system, and it would sit in the middle of a sentence written for a workshop user. Fixed phrases fit the ones already there, and `Otro` stays as the fallback for what I do not recognise.

`ENOENT`, `ENOTDIR` and `ELOOP` cannot be mapped one to one, so they share a helper. `ENOENT` on an open with `O_CREAT` can mean that the folder is missing, but also that the lock file is a link whose target lies in a missing folder. `ELOOP` can come from the lock file or from a folder above it. `motivoSinRuta` therefore looks at the folder first, then at whether the name itself is a link, and otherwise returns `Otro`. That last case matters, because the folder may have come back between the failure and the check, and then blaming it would be false.

The same helper serves Windows for `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME`. Windows has one extra trap: a path of `MAX_PATH` characters or more, passed without the long-path prefix, is normally refused as a path not found even though its folder exists. So when the helper finds neither a missing folder nor a link, and `lockPath` reaches `MAX_PATH`, I return `RutaLarga`. The folder check stays first, so a folder that really is absent is still reported as such.

`ERROR_SHARING_VIOLATION` deserves its own phrase, `EnUso`. It means that some program has the file open in a way that does not share it. It is unlikely to be another copy of this program, because `abrir` probably asks for full sharing, which I still have to check. The phrase suggests an antivirus or a backup as possibilities only. No Unix error maps to this value, and the comment beside it says that it belongs to Windows.

Locks that the file system does not support are the case I care about most, because nothing is wrong with the file and deleting it never helps. On Unix these arrive as `ENOLCK`, `ENOTSUP`, `EOPNOTSUPP` or `ENOSYS`. I test them in a small function, `sinBloqueos`, instead of with case labels, because `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux and a switch with both would not compile there. Its phrase says that the disk does not allow the lock and that it may be a network folder; `ENOLCK` can have other causes, so I keep that as a possibility.

On Windows I do not pass the `LockFileEx` error to `motivoDe`. That function explains why a file could not be opened, and for an access-denied code it would say that the file cannot be opened or created, after the handle has already been obtained. A separate `motivoDelBloqueo` recognises `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` as a disk without locks, and leaves everything else as `Otro`, which is what that branch says now.

There is one more path on Unix. When the folder is not writable, `acquire` tries to lock the database file instead, and `errorBase` receives that attempt's error but is then ignored. If the database sits on a disk that refuses locks, the user is told about the folder's refusal, for instance that the lock file cannot be created with their account, even though a read-only start would otherwise have been possible. I copy `errorBase` into `error` only when the attempt failed and `sinBloqueos` recognises it. Any other failure of the database attempt, such as a missing database, keeps the reason taken from the lock file.

None of this alters which `Result` comes back. The new code runs on attempts that have already failed, and it only chooses the phrase. In particular, a sharing violation on Windows still ends the start at once instead of waiting out the limit. Retrying it might be reasonable, but that would be a change of behaviour, and here I only want the message to be honest. The two resource cases, `EMFILE` and `ENFILE`, and the disk errors, such as `EIO` or `ERROR_NOT_READY`, follow the same rule.

The callers get the benefit without changes. The program's start logs `mensaje()` and also hands it out through `mensajeBloqueo()`, and both receive the finished sentence. An existing test compares the whole sentence for a directory in the lock file's place, ending in "es una carpeta"; that value keeps its place in the enum and neither its check nor its phrase is touched.

A test can pin most of this on Unix without special hardware. A regular file standing where the folder should be gives `ENOTDIR` and must produce the `SinCarpeta` phrase. A lock name that links to itself must produce the `EnlaceRoto` phrase, and so must a link into a missing folder. A database name of 251 characters must produce the `RutaLarga` phrase on a file system with the usual limit. Each should also check that `acquire(0)` returns `Unusable`. A disk without locks is hard to provoke in a test, so that mapping probably has to rest on reading the code.

@@ -25,7 +25,21 @@
 enum class Try { Taken, Held, Failed };
 
 // What is wrong with a lock file that cannot be used, for kInutilizable.
-enum class Motivo { Carpeta, DeOtraCuenta, NoSeCrea, DiscoLleno, SoloLecturaDisco, Otro };
+enum class Motivo {
+    Carpeta,
+    DeOtraCuenta,
+    NoSeCrea,
+    DiscoLleno,
+    SoloLecturaDisco,
+    SinCarpeta, // the folder that should hold it is missing, or is not a folder
+    EnlaceRoto, // a link into a missing folder, or to itself
+    RutaLarga,
+    MuchosAbiertos,
+    EnUso, // Windows only: open in a program that does not share it
+    DiscoConError,
+    SinBloqueos, // its file system refuses locks
+    Otro,
+};
 
 QString textoDe(Motivo motivo)
 {
@@ -40,10 +54,32 @@
         return QStringLiteral("no se puede crear porque el disco está lleno");
     case Motivo::SoloLecturaDisco:
         return QStringLiteral("no se puede crear porque el disco es de solo lectura");
+    case Motivo::SinCarpeta:
+        return QStringLiteral("no se puede crear porque su carpeta no existe o no es una carpeta");
+    case Motivo::EnlaceRoto:
+        return QStringLiteral("es un enlace que no lleva a ningún archivo");
+    case Motivo::RutaLarga:
+        return QStringLiteral("tiene un nombre o una ruta demasiado largos");
+    case Motivo::MuchosAbiertos:
+        return QStringLiteral("no se puede abrir porque hay demasiados archivos abiertos");
+    case Motivo::EnUso:
+        return QStringLiteral("lo tiene abierto otro programa (puede ser un antivirus o una copia de seguridad)");
+    case Motivo::DiscoConError:
+        return QStringLiteral("no se puede usar porque el disco da error");
+    case Motivo::SinBloqueos:
+        return QStringLiteral("no se puede bloquear porque su disco no lo permite (puede ser una carpeta de red)");
     case Motivo::Otro:
         break;
     }
     return QStringLiteral("no se puede usar");
+}
+
+// The system found no way to the lock file: its folder is looked at first, then the name itself.
+Motivo motivoSinRuta(const QFileInfo &info)
+{
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return Motivo::SinCarpeta;
+    return info.isSymLink() ? Motivo::EnlaceRoto : Motivo::Otro;
 }
 
 } // namespace
@@ -107,7 +143,32 @@
         return Motivo::SoloLecturaDisco;
     if (error == ERROR_ACCESS_DENIED)
         return info.exists() ? Motivo::DeOtraCuenta : Motivo::NoSeCrea;
-    return Motivo::Otro;
+    switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_CANT_RESOLVE_FILENAME: {
+        const Motivo motivo = motivoSinRuta(info);
+        // A path past MAX_PATH is "not found" too, with its folder in place.
+        return motivo == Motivo::Otro && lockPath.size() >= MAX_PATH ? Motivo::RutaLarga : motivo;
+    }
+    case ERROR_FILENAME_EXCED_RANGE:
+        return Motivo::RutaLarga;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return Motivo::MuchosAbiertos;
+    case ERROR_SHARING_VIOLATION:
+        return Motivo::EnUso;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+        return Motivo::DiscoConError;
+    default:
+        return Motivo::Otro;
+    }
+}
+
+// Why a file that did open could not be locked (other than by being held).
+Motivo motivoDelBloqueo(DWORD error)
+{
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ? Motivo::SinBloqueos : Motivo::Otro;
 }
 
 } // namespace
@@ -151,7 +212,7 @@
         error = GetLastError();
         CloseHandle(h);
         if (error != ERROR_LOCK_VIOLATION) {
-            m_motivo = textoDe(Motivo::Otro);
+            m_motivo = textoDe(motivoDelBloqueo(error));
             return Result::Unusable;
         }
         if (limite.hasExpired())
@@ -214,6 +275,12 @@
     return (error == EACCES || error == EPERM || error == EROFS) && ::access(carpeta.constData(), W_OK) != 0;
 }
 
+// The file system has no locks to give. Not cases of a switch: on Linux two of them are one number.
+bool sinBloqueos(int error)
+{
+    return error == ENOLCK || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 Motivo motivoDe(int error, const QString &lockPath)
 {
     const QFileInfo info(lockPath);
@@ -228,8 +295,19 @@
         return Motivo::DiscoLleno;
     case EROFS:
         return Motivo::SoloLecturaDisco;
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return motivoSinRuta(info);
+    case ENAMETOOLONG:
+        return Motivo::RutaLarga;
+    case EMFILE:
+    case ENFILE:
+        return Motivo::MuchosAbiertos;
+    case EIO:
+        return Motivo::DiscoConError;
     default:
-        return Motivo::Otro;
+        return sinBloqueos(error) ? Motivo::SinBloqueos : Motivo::Otro;
     }
 }
 
@@ -257,6 +335,9 @@
             int errorBase = 0;
             intento = tryOnce(QFile::encodeName(m_databasePath), O_RDONLY, fd, errorBase);
             sobreLaBase = true;
+            // Reading would have been possible but for the disk: that is the reason to tell.
+            if (intento == Try::Failed && sinBloqueos(errorBase))
+                error = errorBase;
         }
         switch (intento) {
         case Try::Taken:
